Dragging a gate past a neighbour that is exactly the same step leaves the circuit as it was, but it is still treated as a real move. With two identical H gates side by side, dropping the first one behind the second gives the same two steps in the same order, yet `changesNothing` answers false, so the caller goes on to make an edit with no effect. Such a drag should count as no change, in either direction and across a run of several identical steps. Drags that alter the order, the wires or the explanations must still count as moves.

For a move, `changesNothing` currently asks two things: whether the wires are the ones the gate already has, and whether the gap is `edit.position` or `edit.position + 1`. That recognises a gate dropped back where it came from. It does not recognise a gate that lands at another index while the step list still reads the same, because the neighbours it passed are equal to it.

Take three free-lab steps, H on q0, H on q0 and X on q1, and drag the step at position 0 into gap 2 on the same wire. Under the present lines gap 2 is neither 0 nor 1, so the answer is false. The move then lands at index 1, because gap 2 is greater than position 0 and one is subtracted. The circuit is again H, H, X. Under the new lines the landing index is 1, the steps at indices 0 and 1 are compared with the moved one, both are equal to it, and the answer is true.

If the same gate goes to gap 3 instead, the landing index is 2 and the range now includes the X on q1. That step differs in kind, so the answer is false, as it is today. The real result would be H, X, H, which is a different circuit. These two drags together make a good minimal test, because they differ only in the gap.

This matters because the caller relies on the answer. In `CircuitCommands.cpp` it is tested before `editOnCopy` runs, and the header says that a drag with no effect is no edit and no undo step. `CircuitViewEditing.cpp` also stores it in the drag state, so the drawing probably treats the gap behind an equal neighbour like the gate's own place from now on. One consequence is that the displayed stage probably no longer follows such a drag, which seems right when nothing has moved.

The condition I need is exact. Moving one step from one index to another shifts everything between them by one place. The list can only read the same afterwards if each step in that range equals the one next to it, which means that the whole range is equal to the moved step. If the wires change as well, one step is replaced by a different one and the circuit cannot be the same. So the wire test stays as a first condition, and a walk over the range from the old index to the landing index settles the rest.

I could build the moved circuit and compare it with the old one, but that copies the whole step list to answer a yes-or-no question, and a drag probably asks it many times. `Gate` also has an `operator==`, but it does not fit here. It compares the control of an H and the angle of an X, which every consumer ignores, and it compares angles by value, while this function deliberately compares bits. I therefore prefer a small step comparison that follows the rules already used here.

Those rules carry over directly. The control counts only for a CNOT, and I take the kind from the stored gate, as the present expression does, so a drag need not carry a meaningful kind. The angle counts only for a P gate and is compared with `memcmp`. Two P gates at +0.0 and −0.0 are therefore different steps, and dragging one past the other still counts as a move. The same bit comparison then serves the typed angle, so the two cases cannot drift apart.

The explanations need care too. A `LessonStep` carries an Italian and an English text, and two equal gates in a lesson may well have different sentences about the state after them. Swapping those steps changes what the reader sees, so it must remain a move. The texts are static constants shared by every copy, which makes comparing the pointers sufficient, and null pointers need no special case. If two separate constants happened to have the same wording, the drag would at worst count as a move, which is what happens today.

The range walk needs a bound that the present comparison does not. A gap far past the end simply fails both equality tests today, but it would now produce a landing index outside the vector. So I return false when the gap is greater than the number of steps, before the landing index is looked up. The header promises false for out-of-range input, and this keeps that promise. A gap equal to the number of steps is still valid and lands at the last index.

Both `changesNothing` and `applyDrawingEdit` now need the landing index, so the arithmetic belongs in one helper, together with the comment that explains it. When the gap is beside the gate, the helper returns the gate's own index and the range holds only that step, so the two gaps accepted today come out true without a separate branch. `applyDrawingEdit` gets the same value as before and still performs a move that it is asked to make, even one across equal steps.

A test should pin down the drag across one equal neighbour in both directions, a run of three, and a run interrupted by a different step. It should also cover equal gates with different explanations, P gates that differ only in the sign of zero, a changed wire, and a gap past the end. The header names only the two neighbouring gaps after its general statement that the drag leaves the circuit as it was. That statement remains true, but the examples after it become incomplete and deserve a later addition.

@@ -1,6 +1,7 @@
 /*
  * Turns a drag or typed edit on the circuit drawing into calls on the checked CircuitEditor
- * operations. changesNothing lets the caller skip an edit that would leave the circuit as it was.
+ * operations. changesNothing lets the caller skip an edit that would leave the circuit as it was,
+ * such as a gate dropped back beside its place or dragged past steps equal to it.
  * drawingEditAction names the edit for the notebook. applyDrawingEdit performs the edit and
  * returns the stage to show next.
  */
@@ -8,10 +9,60 @@
 
 #include "editor/CircuitEditor.h"
 
+#include <algorithm>
 #include <cstring>
 #include <stdexcept>
 
 namespace Fasoria {
+
+namespace {
+
+// The bits are compared rather than the values, so −0.0 and +0.0 are different angles, and a stored
+// NaN matches an identical NaN.
+bool sameAngle(const double &angle, const double &other)
+{
+    return std::memcmp(&angle, &other, sizeof angle) == 0;
+}
+
+// The control is compared only when the stored gate is a CNOT; the other kinds ignore it.
+bool sameWires(const Gate &stored, const Gate &other)
+{
+    return stored.target == other.target && (stored.kind != GateKind::Cnot || stored.control == other.control);
+}
+
+// True when exchanging the two steps would go unnoticed. The texts are shared constants, so comparing
+// the pointers is enough.
+bool sameStep(const LessonStep &step, const LessonStep &other)
+{
+    if (step.gate.kind != other.gate.kind || !sameWires(step.gate, other.gate)) {
+        return false;
+    }
+    if (step.gate.kind == GateKind::P && !sameAngle(step.gate.angle, other.gate.angle)) {
+        return false;
+    }
+    return step.explanationIt == other.explanationIt && step.explanationEn == other.explanationEn;
+}
+
+// The index a moved step ends up at. Taking it out shifts later steps down one: moving position 1 to
+// gap 4 lands at index 3, while moving it to gap 0 lands at index 0.
+std::size_t landingIndex(const DrawingEdit &edit)
+{
+    return edit.gap > edit.position ? edit.gap - 1 : edit.gap;
+}
+
+// True when every step from one index to the other equals the step at `from`. Both must be valid indices.
+bool passesOnlyEqualSteps(const std::vector<LessonStep> &steps, std::size_t from, std::size_t to)
+{
+    const std::size_t last = std::max(from, to);
+    for (std::size_t index = std::min(from, to); index <= last; ++index) {
+        if (!sameStep(steps[from], steps[index])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 EditAction drawingEditAction(const DrawingEdit &edit)
 {
@@ -37,15 +88,16 @@
     }
     const Gate &gate = circuit.steps[edit.position].gate;
     if (edit.kind == DrawingEdit::Kind::ChangeAngle) {
-        // The bits are compared rather than the values, so −0.0 typed over +0.0 still counts as a
-        // change, and a stored NaN matches an identical NaN.
-        return gate.kind == GateKind::P && std::memcmp(&gate.angle, &edit.gate.angle, sizeof gate.angle) == 0;
+        // −0.0 typed over +0.0 still counts as a change.
+        return gate.kind == GateKind::P && sameAngle(gate.angle, edit.gate.angle);
     }
-    const bool sameWires =
-        edit.gate.target == gate.target && (gate.kind != GateKind::Cnot || edit.gate.control == gate.control);
-    // The control is compared only for a CNOT. Dropping the step at position 2 into gap 2 or gap 3
-    // puts it back where it was.
-    return sameWires && (edit.gap == edit.position || edit.gap == edit.position + 1);
+    // A gap past the end is refused later, and its landing index must not be looked up here.
+    if (edit.gap > circuit.steps.size() || !sameWires(gate, edit.gate)) {
+        return false;
+    }
+    // Dropping the step at position 2 into gap 2 or gap 3 puts it back where it was. Any other gap
+    // leaves the circuit the same only if all the steps passed on the way are equal to the moved one.
+    return passesOnlyEqualSteps(circuit.steps, edit.position, landingIndex(edit));
 }
 
 std::uint64_t applyDrawingEdit(CircuitEditor &editor, const DrawingEdit &edit)
@@ -88,9 +140,7 @@
     // The stored step was copied first, so the erase below cannot affect it.
     step.gate.target = edit.gate.target;
     step.gate.control = edit.gate.control;
-    // The erase shifts later steps down one. Moving position 1 to gap 4 lands at index 3, while
-    // moving it to gap 0 lands at index 0.
-    const std::size_t landing = edit.gap > edit.position ? edit.gap - 1 : edit.gap;
+    const std::size_t landing = landingIndex(edit);
     // The new wires are checked before the erase, so a refused move throws while the circuit is
     // still unchanged.
     editor.validateGate(step.gate);
